The device-key tests free their digest contexts, TLS contexts and TLS connections by hand, although keys and certificates already free themselves when they go out of scope. A failed ASSERT returns from the test at once, so the free calls further down are skipped and these objects leak. Under a leak checker, that adds noise to the failure that matters. The digest contexts, TLS contexts and connections should be released however the test or helper ends, in the same manner as the keys and certificates. What the tests check must stay the same.

The deleters at the top of the test give EVP_PKEY and X509 objects an owner, so a Pkey or Cert frees itself on scope exit. The digest contexts, the two SSL_CTX objects and the two SSL objects do not follow that idiom. They are raw pointers, each paired with a free call that somebody has to place correctly. I want one ownership rule for all of these, because the mixture is both awkward to read and wrong on the failure paths.

The cause of the leak is how ASSERT works in GoogleTest: when it fails, it returns from the test function. In the signature test, the context from EVP_MD_CTX_new goes straight into an ASSERT_EQ on EVP_DigestVerifyInit, and EVP_MD_CTX_free stands two lines below that. In the TLS test, the first ASSERT_EQ after the SSL_CTX objects are created is the one on SSL_CTX_set_min_proto_version, while the four free calls are at the very end. Any fatal failure between those points skips all of them.

Two concrete cases show the difference. If EVP_DigestVerifyInit returned 0 instead of 1, the test would fail and return today with ctx still allocated; with an MdCtx owner it fails at the same assertion, and the context is freed during the return. If SSL_get0_peer_certificate returned nullptr, ASSERT_NE(peer, nullptr) would return today before SSL_free and SSL_CTX_free, leaving two connections and two contexts behind. With owners, all four are released. On a passing run, the comparisons receive the same arguments as before.

sign_with does not leak today, since it frees its context before looking at ok. I still convert it, because it needs a comment to explain where the free call stands, and that is the bookkeeping an owner makes unnecessary. Its results do not change: if EVP_DigestSignInit fails, ok is false and the function returns std::nullopt, and on success the signature is still resized to length. The context simply lives until the function returns.

I considered turning the fatal assertions into EXPECT so that control always reaches the free calls. That would weaken the tests, because later calls would then run on a context or certificate that is known to be bad. Freeing by hand before each ASSERT is no better, since every new assertion would need the same care. Three more small deleters beside PkeyFree and X509Free solve it in the form the code already uses, and std::unique_ptr is already in use there.

In the digest code I pass ctx.get(), as is already done for keys. In the TLS test I keep client_ctx, server_ctx, client and server as plain pointers and hand each one to an owner right after both objects of its kind exist. Those names are probably used in most of the remaining TLS calls, so replacing them with get() would touch many lines without making anything safer. Nothing between the creation and the owners can leave the function early.

Order of destruction deserves a check. Locals are destroyed in reverse, so the connections go first and the contexts after them, which matches the present order of connections before contexts. The server is now freed before the client within each pair. That is safe because an SSL holds its own reference to its SSL_CTX, and each SSL_free releases only its own side. In the signature test, reset creates the second digest context before it frees the first. The second one now outlives ERR_clear_error, which is harmless because freeing it should put nothing on the error queue.

No new test case is needed, because the existing assertions already pin the behaviour and all of them stay as strict as they are. The improvement only shows on a failing run, and a test that fails on purpose does not belong in the suite. To confirm it by hand, one could break an assertion temporarily under a leak checker and see that these contexts and connections are absent from its output.

@@ -20,8 +20,8 @@
 using wren::host::p256_public_point;
 using Bytes = std::vector<uint8_t>;
 
-// Deleters that free each test's keys and certificates with OpenSSL's own calls when their owners
-// go out of scope.
+// Deleters that free each test's keys, certificates, contexts and connections with OpenSSL's own
+// calls when their owners go out of scope, also when a failed ASSERT ends the test early.
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const {
         EVP_PKEY_free(p);
@@ -32,8 +32,26 @@
         X509_free(p);
     }
 };
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* p) const {
+        EVP_MD_CTX_free(p);
+    }
+};
+struct SslCtxFree {
+    void operator()(SSL_CTX* p) const {
+        SSL_CTX_free(p);
+    }
+};
+struct SslFree {
+    void operator()(SSL* p) const {
+        SSL_free(p);
+    }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using SslCtx = std::unique_ptr<SSL_CTX, SslCtxFree>;
+using Ssl = std::unique_ptr<SSL, SslFree>;
 
 // A fresh P-256 key from OpenSSL; it serves as the device's real key, the CA's key and the
 // server's key.
@@ -42,15 +60,13 @@
 }
 
 std::optional<Bytes> sign_with(EVP_PKEY* key, std::span<const uint8_t> message) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const MdCtx ctx(EVP_MD_CTX_new());
     // A DER-encoded P-256 ECDSA signature takes at most 72 bytes, so 80 is enough; EVP_DigestSign
     // lowers length to the size written and the vector is cut to it.
     Bytes signature(80);
     size_t length = signature.size();
-    const bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-                    EVP_DigestSign(ctx, signature.data(), &length, message.data(), message.size()) == 1;
-    // The context is freed before either return, on success and on failure alike.
-    EVP_MD_CTX_free(ctx);
+    const bool ok = EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+                    EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) == 1;
     if (!ok) {
         return std::nullopt;
     }
@@ -107,17 +123,15 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], message) << "the whole message reaches the signer, not a digest";
 
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, real.get()), 1);
-    EXPECT_EQ(EVP_DigestVerify(ctx, signature->data(), signature->size(), message.data(), message.size()), 1);
-    EVP_MD_CTX_free(ctx);
+    MdCtx ctx(EVP_MD_CTX_new());
+    ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, real.get()), 1);
+    EXPECT_EQ(EVP_DigestVerify(ctx.get(), signature->data(), signature->size(), message.data(), message.size()), 1);
 
     // Other digests are not the device's: refused.
-    ctx = EVP_MD_CTX_new();
+    ctx.reset(EVP_MD_CTX_new());
     // The init with SHA-384 fails and leaves errors on OpenSSL's queue, which are cleared so they
     // do not surface in later checks.
-    EXPECT_NE(EVP_DigestSignInit(ctx, nullptr, EVP_sha384(), nullptr, device.get()), 1);
-    EVP_MD_CTX_free(ctx);
+    EXPECT_NE(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha384(), nullptr, device.get()), 1);
     ERR_clear_error();
 }
 
@@ -150,6 +164,8 @@
 
     SSL_CTX* client_ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX* server_ctx = SSL_CTX_new(TLS_server_method());
+    const SslCtx client_ctx_owner(client_ctx);
+    const SslCtx server_ctx_owner(server_ctx);
     // The client also verifies the server against the CA, and the server demands a client
     // certificate, so the handshake completes only if both chains hold.
     ASSERT_EQ(SSL_CTX_set_min_proto_version(client_ctx, TLS1_3_VERSION), 1);
@@ -164,6 +180,9 @@
 
     SSL* client = SSL_new(client_ctx);
     SSL* server = SSL_new(server_ctx);
+    // Declared after the contexts' owners, so the connections are freed before the contexts.
+    const Ssl client_owner(client);
+    const Ssl server_owner(server);
     BIO* client_bio = nullptr;
     BIO* server_bio = nullptr;
     // The pair joins the two SSL objects in memory, each end reading what the other writes; 0 asks
@@ -208,11 +227,6 @@
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(X509_cmp(peer, client_cert.get()), 0);
     EXPECT_EQ(SSL_get_verify_result(server), X509_V_OK);
-
-    SSL_free(client);
-    SSL_free(server);
-    SSL_CTX_free(client_ctx);
-    SSL_CTX_free(server_ctx);
 }
 
 }  // namespace
